The two ways of building a TimeTag from calendar data, fromParts and fromDateTime, each carry their own copy of the year limits 100 to 9999 and of the step that turns an encoded day count into a valid tag. The rule for which dates are accepted should be stated once, so that the two cannot drift apart. Results must stay the same for all inputs.

Both fromParts and fromDateTime do the same job after reading their input: refuse a date outside the years 100 to 9999, call encode, and wrap the double in a TimeTag with valid set to true. The year limits are written twice, once against the int year and once against date.year(). encode itself checks nothing. QDate::daysTo returns 0 for an invalid date, so a caller that forgot the check would get the day count of the epoch and mark it valid.

The cause is that encode returns a bare double, which has no way to say that a date is not acceptable. Each caller therefore has to guard it first and build the tag afterwards. I turn encode into tagOf, which takes the same QDate and day fraction but returns a TimeTag. It does the validity and year checks before the arithmetic, and the sign rule for days before the epoch stays as it is. I considered sharing only the limits, as two constants or a small predicate, but then both callers would still have to remember the check and the wrapping. I also considered letting fromDateTime call fromParts. That would lose the milliseconds, because fromParts takes whole seconds and fromDateTime keeps milliseconds in the fraction.

The checks that belong to one input only stay where they are. fromParts still tests hour, minute and second, since tagOf sees only a fraction and could not tell hour 25 from a mistake in the caller. fromDateTime still tests dt.isValid(), which covers more than the date. The order of checks in fromParts changes slightly: the year is now tested after the QDate is built. This makes no difference to the result, because every refusal returns the same TimeTag {}, and a QDate built from a valid year, month and day gives that same year back.

For example, fromParts(1899, 12, 29, 6, 0, 0) has the fraction 21600 / 86400 = 0.25 and a day count of -1, so it gives -1.25 with valid true today, and tagOf gives the same. With fromParts(99, 12, 31), the present code stops at year < 100. In the new code QDate accepts the date, but tagOf sees the year 99 and returns the same not-valid tag. For 30 February 2003, QDate is invalid, so tagOf returns before it reaches daysTo.

Callers such as the serial protocol code and the sensor page use only the public functions, whose signatures do not change. encode has to have no other user in this file, which still needs a quick check, although the compiler would report one at once. A test should pin the years 99, 100, 9999 and 10000 through both functions, the 30 February case, and the value -1.25. It should also cover a QDateTime with milliseconds before the epoch, so that both the sign rule and the precision are held.

@@ -62,12 +62,15 @@
     return f;
 }
 
-// Day count of a date plus a time of day, in the platform's encoding: the
-// fraction is subtracted for days before the epoch.
-double encode(const QDate& date, double dayFraction)
-{
+// Tag of a date plus a time of day, in the platform's encoding: the
+// fraction is subtracted for days before the epoch. An impossible date or
+// one outside the years 100 to 9999 gives a not-valid tag.
+TimeTag tagOf(const QDate& date, double dayFraction)
+{
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return TimeTag {};
     const double days = double(kEpoch.daysTo(date));
-    return days >= 0.0 ? days + dayFraction : days - dayFraction;
+    return TimeTag::fromDate(days >= 0.0 ? days + dayFraction : days - dayFraction);
 }
 
 const char* const kShortDays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
@@ -173,26 +176,20 @@
 
 TimeTag TimeTag::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return TimeTag {};
     // Month and day are left to QDate, which rejects a day such as 30 February.
-    if (year < 100 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return TimeTag {};
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return TimeTag {};
-    // 06:00:00 gives 21600 / 86400 = 0.25. On 29.12.1899, encode makes that -1 - 0.25 = -1.25.
-    return TimeTag { encode(date, (hour * 3600 + minute * 60 + second) / 86400.0), true };
+    // 06:00:00 gives 21600 / 86400 = 0.25. On 29.12.1899, tagOf makes that -1 - 0.25 = -1.25.
+    return tagOf(QDate(year, month, day), (hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
 TimeTag TimeTag::fromDateTime(const QDateTime& dt)
 {
     if (!dt.isValid())
-        return TimeTag {};
-    const QDate date = dt.date();
-    if (date.year() < 100 || date.year() > 9999)
         return TimeTag {};
     // Milliseconds are kept in the fraction, not rounded. The fields are taken as dt gives them,
     // with no zone conversion.
-    return TimeTag { encode(date, dt.time().msecsSinceStartOfDay() / 86400000.0), true };
+    return tagOf(dt.date(), dt.time().msecsSinceStartOfDay() / 86400000.0);
 }
 
 TimeTag TimeTag::now()
